The health check calls a model's fr from several threads at once on the same object, whatever the model says about concurrent use. A model that keeps evaluation state can then race with itself, and the reciprocity and value counts of the report become meaningless.

The check should respect what each model declares: one thread for models that allow only one, separate copies for models that ask to be cloned, and today's behaviour for models that allow any number. The figures must not depend on the thread count. Models that are not safe to share may take longer to check.

The header comment of this file states the problem itself: the model's fr is called from several threads at once. `forEachIndex` takes a count, a thread number and a task, and it knows nothing about the model. Both `reciprocityError` and `countViewValues` capture `model` by reference in their lambda, so every worker ends up calling fr on the very same object.

The `brdf` interface does not promise that this is allowed. fr is not const, and `threads()` says how it may run: `frThreads::one` means one thread at a time, `any` means any number of threads on the same object, and `cloned` means that each thread evaluates its own `clone()`. The default is `one`. The Lambert, Phong, Cook-Torrance and Oren-Nayar models all return `any`, so they are fine today. The camera can also carry added models, and a model with an evaluation stack of its own would keep the default or return `cloned`.

Take a model that stores `in.z * -out.z` in a member and then returns that member. For L and V both along the normal the right answer is 1. If another worker evaluates a pair whose product is 0.5 between the store and the read, the first worker gets 0.5. The two values of one pair can then be 0.5 and 1 although the model is perfectly reciprocal. It is also a data race, so in C++ the behaviour is undefined and not merely imprecise. A diagnostic that produces such faults by itself is worse than a slow one.

The simplest remedy is to drop to one thread whenever `threads()` is not `any`. That is correct, but it ignores the `cloned` case, where the interface offers a way to stay parallel. A mutex around fr is no better: it serialises the work that the threads are there to share, and it adds a lock to every evaluation. I prefer to decide once per run which object each thread evaluates.

That decision goes into a small class, `modelTeam`. It holds one `brdf*` per thread, and its size is the number of threads that may run. For `one` it holds the model alone. For `any` it holds the same pointer as many times as threads are wanted. For `cloned` it holds the model first and then one clone for each further thread. Thread 0 is the calling thread, so the model itself is only ever evaluated there, and a run with one thread makes no clone at all.

The clones are made in the constructor, on the calling thread, before any worker exists. Calling `clone()` inside the workers would look shorter, but it would read the model while the calling thread may already be inside its fr, which is the same kind of race again. Making them early also means that an exception from `clone()` reaches the caller normally, whereas one that escapes a worker function terminates the program.

The base class returns a null pointer from `clone()`. A model that declares `cloned` without overriding `clone()` contradicts itself, but dereferencing the null pointer would be a poor way to point that out. The team simply stops growing at the first null, and the run goes on with the threads that have an object, in the worst case the calling thread alone. The figures are the same and only the speed suffers.

`forEachIndex` now takes the model and passes the worker's own object to the task as its first argument, so a task reads `task(own, k)`. The lambdas in `reciprocityError` and `countViewValues` use that argument `m` instead of the captured `model`. I like this better than passing a worker number, because the task then never has to look the object up. The counter from which threads draw indices stays as it is, so each index still runs exactly once.

With `threads` at 4 and `count` at 10, the present lines clamp to 4, spawn three workers and let all four threads share one object. Under the new lines a model that says `any` gets the same three workers on the same object. A model that says `one` gets a team of size 1, the loop that starts at 1 spawns nothing, and `work(0)` runs all ten indices. A model that says `cloned` gets three clones, so each of the four threads has an object to itself.

`countingModel` needs a closer look because it is itself a `brdf` and wraps the real model. Its `counts` are incremented without any synchronisation, so the plots must not call its fr in parallel. It inherits the default `one` today, which is right, but only by accident of the base class, and forwarding `threads()` like the other members would look like a natural tidy-up. I override it to return `frThreads::one` and say why. That changes no behaviour, because the parallelism of this check lies between angles and not within one.

The albedo table is the third consumer of the model. `checkHealth` hands `model` and `threads` to `albedoTable`, and whether that function consults `threads()` by itself still has to be checked. I therefore pass on the requested number only for `any` and pass 1 otherwise. If `albedoTable` already clones, this costs time for cloned models, and the restriction could later be relaxed. If it does not, this closes the same race there. Its samples are probably independent of the thread count, as the number is only a matter of distribution.

The cost is visible to callers in one respect: a model that keeps the default `one` is now checked serially even when many threads are asked for. A measured table that never overrides `threads()` would be such a case, and it can get its speed back by declaring `any` if that is true of it. Cloned models are copied once per extra thread in each of the two threaded checks. Sharing the clones between the checks would save that, but both functions are called with a plain `brdf&`, and I do not want to complicate them for it.

Tests should use small models that record who calls them. A model returning `one` should see a single thread id over the whole of `checkHealth`, even with `threads` at 4. A model returning `cloned` should see no object evaluated by two threads within a run, and the original only on the calling thread. A `cloned` model whose `clone()` gives null should still finish, on one thread.

A last test should compare `reciprocityError` and `countViewValues` with 1 and with 4 threads for a model with a scratch member, once declared `one` and once `cloned`. The figures should be identical, because clones give the same values by contract and the slots are merged in index order after the join. For the built-in models, which declare `any`, the calls to fr and their distribution follow the same path as today, so existing expectations should hold.

@@ -3,15 +3,19 @@
  * how far it departs from reciprocity, and how many of the values a view evaluates are non-finite
  * or negative. checkHealth runs them one after another and gathers the figures in one report. The
  * last two spread their work over threads through forEachIndex, where each task writes only its
- * own slot and the calling thread merges the slots after the join. The model's fr is therefore
- * called from several threads at once.
+ * own slot and the calling thread merges the slots after the join. How many threads may call fr,
+ * and on which object, is the model's to say (brdf::threads): one thread on the model itself, any
+ * number of threads on it, or each further thread on a clone of its own. modelTeam turns that
+ * answer into one object per thread, and each task evaluates only the object it is handed.
  */
 #include "viewer/health.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "viewer/sampling.h"
 
@@ -19,24 +23,77 @@
 
 const pVect normal(0, 0, 1);
 
-// Runs task(k) for k in [0, count) on the given number of threads (0: every core).
-template <class Task>
-void forEachIndex(int count, unsigned threads, Task task) {
+// ---- threads ----
+
+// The threads worth starting for count tasks when the caller asks for the given number
+// (0: every core). At least one, and never more than there are tasks.
+unsigned wantedThreads(int count, unsigned threads) {
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of one.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max(count, 1)));
+    return std::min<unsigned>(threads, static_cast<unsigned>(std::max(count, 1)));
+}
+
+// The thread number to pass on with the model object itself, where no clones are handed out: the
+// requested one (0 included) if the object may be shared, otherwise one.
+unsigned threadsOnSameObject(const brdf& model, unsigned threads) {
+    return model.threads() == frThreads::any ? threads : 1;
+}
+
+// The object each thread of one run evaluates. Member 0 is the model itself and belongs to the
+// calling thread; the other members are the model again or its clones, as its threads() asks.
+// The size is the number of threads that may run, which can be less than wanted.
+class modelTeam {
+  public:
+    // Clones are made here, on the calling thread and before any worker starts, because cloning
+    // reads the model and must not overlap with an evaluation of it.
+    modelTeam(brdf& model, unsigned wanted) {
+        members.push_back(&model);
+        switch (model.threads()) {
+            case frThreads::one:
+                break;
+            case frThreads::any:
+                members.resize(wanted, &model);
+                break;
+            case frThreads::cloned:
+                while (members.size() < wanted) {
+                    std::unique_ptr<brdf> copy = model.clone();
+                    // A model that gives no clone is evaluated by the threads that have an
+                    // object: slower, but with the same values.
+                    if (!copy) break;
+                    members.push_back(copy.get());
+                    clones.push_back(std::move(copy));
+                }
+                break;
+        }
+    }
+    unsigned size() const { return static_cast<unsigned>(members.size()); }
+    brdf& operator[](unsigned t) const { return *members[t]; }
+
+  private:
+    std::vector<std::unique_ptr<brdf>> clones;  // owns the members that are clones
+    std::vector<brdf*> members;
+};
+
+// Runs task(m, k) for k in [0, count) on the given number of threads (0: every core), or on
+// fewer where the model does not allow as many. m is the object the running thread may evaluate:
+// a task calls fr on m and never on the model it came from.
+template <class Task>
+void forEachIndex(int count, unsigned threads, brdf& model, Task task) {
+    const modelTeam team(model, wantedThreads(count, threads));
     // The threads draw indices from one counter, so each index runs exactly once and a slow task
     // holds up only its own thread.
     std::atomic<int> next(0);
-    auto work = [&] {
-        for (int k = next++; k < count; k = next++) task(k);
+    auto work = [&](unsigned t) {
+        brdf& own = team[t];
+        for (int k = next++; k < count; k = next++) task(own, k);
     };
     std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread works too; with one thread nothing is spawned.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    // The workers hold references to next and task, so they must finish before this function
-    // returns.
+    // Counts from 1 because the calling thread works too, as member 0; with a team of one
+    // nothing is spawned.
+    for (unsigned t = 1; t < team.size(); ++t) pool.emplace_back(work, t);
+    work(0);
+    // The workers hold references to team, next and task, so they must finish before this
+    // function returns.
     for (std::thread& t : pool) t.join();
 }
 
@@ -75,6 +132,10 @@
     brdf& model;
     valueCounts counts;
     explicit countingModel(brdf& m) : model(m) {}
+    // Not forwarded: the counts are not synchronised, so whoever samples this object must stay on
+    // one thread even if the model would allow more. The threads work on different angles, each
+    // with a countingModel of its own.
+    frThreads threads() const override { return frThreads::one; }
     float fr(pVect in, pVect out, pVect n) override {
         const float v = model.fr(in, out, n);
         ++counts.evaluated;
@@ -124,11 +185,11 @@
     // Row i holds the pairs (i, j) for j >= i.
     std::vector<std::vector<pairValues>> rows(n);
     // Pairs with j < i are left out because they hold the same two values, swapped.
-    forEachIndex(n, threads, [&](int i) {
+    forEachIndex(n, threads, model, [&](brdf& m, int i) {
         rows[i].reserve(n - i);
         for (int j = i; j < n; ++j) {
             pVect L = dirs[i], V = dirs[j];
-            rows[i].push_back({model.fr(L, -V, normal), model.fr(V, -L, normal)});
+            rows[i].push_back({m.fr(L, -V, normal), m.fr(V, -L, normal)});
         }
     });
     double peak = 0;
@@ -180,8 +241,8 @@
     // The cells are worked out once per window size and cached: do that before the threads.
     areaDiskCells(cam);
     std::vector<valueCounts> perAngle(angles.size());
-    forEachIndex(static_cast<int>(angles.size()), threads,
-                 [&](int k) { perAngle[k] = countAtAngle(cam, model, angles[k]); });
+    forEachIndex(static_cast<int>(angles.size()), threads, model,
+                 [&](brdf& m, int k) { perAngle[k] = countAtAngle(cam, m, angles[k]); });
     valueCounts total;
     for (const valueCounts& c : perAngle) {
         total.evaluated += c.evaluated;
@@ -194,7 +255,9 @@
 healthReport checkHealth(const camera& cam, unsigned threads) {
     healthReport report;
     brdf& model = *cam.currentModel;
-    report.albedo = albedoTable(model, 0, 90, 1, threads);
+    // The table is given the model itself and no clones, so it gets more than one thread only
+    // where the object may be shared.
+    report.albedo = albedoTable(model, 0, 90, 1, threadsOnSameObject(model, threads));
     bool first = true;
     for (const albedoSample& s : report.albedo) {
         // A non-finite albedo outranks a finite one: 0.4, NaN, 0.9 leaves NaN as the maximum,
